The About box shows the program title, version and build number, but offers no way to copy them, so a user writing to support has to retype them. Let the user copy that text as one line, by keyboard or right-click, and make the shortcut discoverable.

The constructor installs the event filter on the controls and finishes with Form_Load, and nothing there deals with the clipboard. lblTitle and lblVersion are QLabels, and their text is probably not selectable, because a QLabel does not allow selection unless it is told to. The build number is what support needs first, and today the user has to copy it by eye.

I could make the two labels selectable, but then the user has to select and copy twice, and a selectable label can take focus on a click, which I would rather avoid in a box whose keys are handled by hand. Handling the copy key in the event filter would mean a second branch for keys that reach the dialog itself. A QAction owned by the dialog avoids both problems. Its shortcut works anywhere in the window, and with Qt::ActionsContextMenu the same action appears on right-click. Escape and Enter are not part of it.

The copied text is lblTitle's text followed directly by lblVersion's. VersionText already starts with a separator: for 4, 2 and "632" it gives " - Version 4.2 - Build #632", so joining the labels needs no extra punctuation. With those values, pressing the copy shortcut leaves the clipboard unchanged today. Afterwards the clipboard holds the title and then " - Version 4.2 - Build #632" on one line. The labels have to be read when the action runs, because Form_Load is only called after the action is set up.

A shortcut alone is easy to miss, so lblVersion also gets a tool tip that names it. I take the key name from the action in native form, so the tip matches the platform. The action is not a QWidget, so the warning about controls created after the filter loop does not apply to it. A test should build the dialog, trigger the action and compare the clipboard with the two label texts joined. It should also check that the action carries the standard copy shortcut.

@@ -13,7 +13,9 @@
 #include "toolkit/orvButton.h"
 #include "toolkit/StandardIcons.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -77,6 +79,21 @@
     // findChildren sees only the widgets created so far, so this has to follow the creation of the
     // controls. A control added after this line would not be filtered.
     for (QWidget* child : findChildren<QWidget*>()) child->installEventFilter(this);
+
+    // The dialog owns the copy action, so its shortcut works whichever control has the focus and a
+    // right click offers it as well. The version text starts with " - ", so the two labels joined
+    // read as one line. They are read when the action runs, after Form_Load has filled them in.
+    auto* copyVersion = new QAction(QStringLiteral("Copy version"), this);
+    copyVersion->setObjectName(QStringLiteral("copyVersion"));
+    copyVersion->setShortcut(QKeySequence::Copy);
+    addAction(copyVersion);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyVersion, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(lblTitle->text() + lblVersion->text());
+    });
+    lblVersion->setToolTip(QStringLiteral("Press %1 to copy the version")
+                               .arg(copyVersion->shortcut().toString(QKeySequence::NativeText)));
+
     Form_Load();
 }
 
